Ticking a player's verbs re-reads the player's `__verb_state_dict` and `__chord_state_dict` variables for each verb and chord, although those variables hold the same structs throughout a loop. This runs every frame for each active player. Make that per-verb cost smaller without changing what the verbs do.

`PlayerVerbState` resolves `__verb_state_dict` on the player and copies its value every time it looks up one verb. The clearing loop and the basic verb loop call it once per verb. The chord loop is worse: each chord reads `__chord_state_dict`, then `__verb_state_dict` through `PlayerVerbState`, then `__verb_state_dict` again as the argument of `__evaluate`. The lookup by verb name really differs between iterations, but the read of the variable holding the dictionary does not.

I take each dictionary into a local before its loop and call `InputLib_NamedMember` on that local. `PlayerVerbState` then has no purpose, so it goes. With 30 verbs, the clearing loop now makes 30 reads of `__verb_state_dict` and will make one; the basic loop gains the same for its own array. With 4 chords that all have a verb state, the chord loop now makes 12 dictionary reads and will make 2. An empty array goes the other way, from no reads to one or two, which is negligible.

The local holds a reference to the struct, not a copy of its members, so a verb state added or replaced inside the dictionary during a loop is still found. The difference would only appear if something assigned a new struct to the player's variable in the middle of a loop. That is probably never done by `__clear`, `__evaluate` or a verb's `__tick`, but it is worth checking. In the player's tick I take the local after `__tick_binding_scan`, because the scan probably runs game callbacks, and anything they change should be seen by the clearing loop as it is now. I also don't share one local across the three loops, since source reading runs between them and each method is reached through the record.

`TickVerbState` keeps reading `__verb_group_state_dict` and `__active` for each verb. `__active` may be a plain value, so an early copy could go stale if a call changes it during the loop. A test should pin down that a chord still sees basic verbs ticked in the same frame, that a satisfied chord sets `__value` and `__raw` to 1 before its tick, and that a name without a verb state is still skipped.

@@ -12,10 +12,6 @@
 #include "scriptlibs/input/system/InputScripts.h"
 
 namespace {
-
-CValue PlayerVerbState(CScriptFrame& f, const CValue& name) {
-  return InputLib_NamedMember(f, f.Self(var___verb_state_dict).Get(), name);
-}
 
 void TickVerbState(CScriptFrame& f, const CValue& verbState) {
   InputLib_CallMethod(f, verbState, var___tick, {f.Self(var___verb_group_state_dict), f.Self(var___active)});
@@ -43,8 +39,11 @@
 
   if (f.Self(var___rebind_state).Get() > 0.0) InputLib_CallMethod(f, f.SelfValue(), var___tick_binding_scan);
   const CValue all = Var(state, var___all_verb_array).Get();
+  // Each verb loop reads the dictionary's variable once; the value refers to
+  // the struct itself, so the lookups by name still see its current members.
+  const CValue verbStates = f.Self(var___verb_state_dict).Get();
   for (int32_t i = 0; i < all.Length(); ++i) {
-    const CValue verbState = PlayerVerbState(f, all[i]);
+    const CValue verbState = InputLib_NamedMember(f, verbStates, all[i]);
     if (InputLib_IsStruct(verbState)) InputLib_CallMethod(f, verbState, var___clear);
   }
   f.Call(qxl_Script___input_player_tick_sources, {f.SelfValue()});
@@ -57,20 +56,23 @@
 
 INPUT_PLAYER_METHOD(__tick_basic_verbs) {
   const CValue verbs = Var(f.Self(var___global).Get(), var___basic_verb_array).Get();
+  const CValue verbStates = f.Self(var___verb_state_dict).Get();
   for (int32_t i = 0; i < verbs.Length(); ++i) {
-    const CValue verbState = PlayerVerbState(f, verbs[i]);
+    const CValue verbState = InputLib_NamedMember(f, verbStates, verbs[i]);
     if (InputLib_IsStruct(verbState)) TickVerbState(f, verbState);
   }
 }
 
 INPUT_PLAYER_METHOD(__tick_chord_verbs) {
   const CValue chords = Var(f.Self(var___global).Get(), var___chord_verb_array).Get();
+  const CValue chordStates = f.Self(var___chord_state_dict).Get();
+  const CValue verbStates = f.Self(var___verb_state_dict).Get();
   for (int32_t i = 0; i < chords.Length(); ++i) {
     const CValue name = chords[i];
-    const CValue chord = InputLib_NamedMember(f, f.Self(var___chord_state_dict).Get(), name);
-    const CValue verbState = PlayerVerbState(f, name);
+    const CValue chord = InputLib_NamedMember(f, chordStates, name);
+    const CValue verbState = InputLib_NamedMember(f, verbStates, name);
     if (!InputLib_IsStruct(verbState)) continue;
-    if (InputLib_CallMember(f, chord, "__evaluate", {f.Self(var___verb_state_dict)}).Bool()) {
+    if (InputLib_CallMember(f, chord, "__evaluate", {verbStates}).Bool()) {
       Var(verbState, var___value) = 1;
       Var(verbState, var___raw) = 1;
     }
